The tests shared by both route tabs leave gaps where a fault could pass unnoticed. Pressing ">>" or "<<" with nothing selected is tried on an empty route, where there is nothing to lose. The order in which sections join the route, and which of several equal entries "<<" takes out, are not pinned down, although a wrong answer there leaves the total correct. Nor is it checked that work on one tab leaves the other tab's route and total alone. Please cover these cases for the German and the Austrian tab alike, keeping the present checks at least as strict.

These tests drive both tabs through the same `RouteTabControls`, so one test body runs once for kilometres and once for amounts. That is the right place for rules that both tabs share, and the gaps I want to close are all of that kind. The program needs no change, because the work is to state behaviour that it already has and that nothing here holds in place.

The clearest weakness is in `NothingSelectedLeavesRouteAndTotal`. It presses ">>" and then "<<" and expects a route count of 0 and an unchanged caption. With an empty route, "<<" cannot do harm: a version that cleared the whole route when nothing was selected would still give a count of 0. The name of the test promises more than its inputs can show.

I keep that empty case and continue it with one entry listed. The section of 12,5 goes into the route, and "<<" is pressed straight away. New route entries arrive unselected, so nothing may go, and the total must still read 12,5 with the unit of the tab. A "<<" that fell back to the whole list would now be caught.

The same has to be shown for ">>", and there the section list gets in the way, because it keeps its selection after a press. Instead of clearing the selection from code, I choose the second motorway with `PickSelectorEntry`, which is what a user does. `RouteTab` describes this step as the new entries replacing the section list, and the list helpers append entries unselected. I still assert that the selection is empty before pressing, so that a failure there is not mistaken for a fault in ">>".

The second gap is order. `AddSelected` is described as appending the selected sections in list order, which matters because Qt's `selectedItems` does not promise a sorted result. The total cannot reveal a mistake here, because addition gives the same sum either way. Only the entries themselves can.

Take sections of 1, 2 and 4, with row 2 clicked first and row 1 second. The correct route is row 1 followed by row 2, with a total of 6. A route in click order would be row 2 followed by row 1, also with a total of 6. After that I add row 0, which must go to the end although it stands first in the section list, and the total becomes 7. The second press separates "in list order within one press" from "the whole route kept sorted", and the latter would be wrong for a journey.

The third gap is a route that holds the same section more than once, which is ordinary for a return trip. Adding rows 0 and 1 twice, with values 12,5 and 7, gives the entries 0, 1, 0, 1 and a total of 39. Selecting the third entry and pressing "<<" must leave 0, 1, 1 and a total of 26,5.

If removal looked entries up by their text, it would take the first match and leave 1, 0, 1. The total would again be 26,5, so a check on the caption alone would accept the wrong result. The entry at position 2 is a good choice because it is the second occurrence of its text and its removal gives a different sequence from the removal of the first.

All of these cases compare whole sequences, so the fixture gets two small helpers. One returns the texts of given rows of the section list, and the other returns the texts of the route. The existing removal test checks the count and then two items separately, and it can use the same comparison: the route must equal section rows 0 and 2. That is just as strict, since unequal lengths make the lists differ. It stays an `ASSERT_EQ`, because the next step clicks rows 0 and 1 of the route and needs them to exist.

The last gap is between the tabs. Both controllers are built from the same `Ui::frmVemo`, whose controls come in similar pairs, so a handler connected to the wrong list is a plausible slip. A test that looks at one tab at a time does not show whether the neighbour was disturbed. `RouteTabCase` therefore also names the other tab's controls and the unit behind its total. I write that unit out in the case, as the first one is, instead of reading `RouteTabControls::unit`, since an expectation taken from the program would follow the program's mistakes, and its encoding would still have to be checked.

`Open` already writes data files for both tabs, so the second tab needs no further set-up, only to be in front with a motorway chosen. `Open` performs exactly these two steps for the tab under test. I move them into a helper that takes the controls and call it from `Open`, so the window ends in the same state as before. Real mouse clicks need the page to be showing, and for that reason the test cannot simply press the buttons of the hidden tab.

The test itself lists 12,5 on the tab under test, then lists 7 on the other one. The other tab must show one entry and a total of 7 in its own unit, while the first keeps its route and its 12,5. Then the entry on the other tab is removed again, which brings that total to 0, and the first tab must still be as it was. Checking the other tab's own figures matters: without them the test would also pass if the clicks there had no effect at all. Because the suite runs with each tab in the leading role, both directions are covered by the same body.

I keep the values small and exact on purpose. The halves in 12,5 and 26,5 are represented exactly in binary, and the remaining figures are whole numbers, so these cases do not depend on rounding; the tenths are already the subject of the removal test. The routes stay at four entries or fewer, so every row that is clicked should be on screen in the lists. I also leave Shift+click ranges out, since they would test Qt's selection handling more than the route.

The comment at the top describes what both tabs share, and it should mention that neither touches the other's route and total, as this becomes part of what the suite covers. What is peculiar to one tab, such as the toll computed from a rate, still belongs in `GermanTabTest` and `AustrianTabTest`.

@@ -1,6 +1,7 @@
 // What both tabs share, driven on each through the controls its description names: the route
 // list and its running total follow ">>" and "<<" alike, whether the total counts kilometres or
-// amounts. What only one tab does is in GermanTabTest and AustrianTabTest.
+// amounts, and neither tab touches the other's. What only one tab does is in GermanTabTest and
+// AustrianTabTest.
 #include "tests/support/Tables.h"
 #include "tests/support/UiFixture.h"
 #include "ui/AustrianTab.h"
@@ -18,6 +19,9 @@
     const char* name;
     vemo::ui::RouteTabControls (*controls)(const Ui::frmVemo& ui);
     const char* unit; // behind the total's number
+    // The other tab, whose route and total are its own.
+    vemo::ui::RouteTabControls (*otherControls)(const Ui::frmVemo& ui);
+    const char* otherUnit;
 };
 
 void PrintTo(const RouteTabCase& c, std::ostream* out) {
@@ -44,16 +48,41 @@
         WriteDataFile("data2.sdf", austrian);
         auto frm = CreateWindow();
         tab = GetParam().controls(*frm);
-        frm->pgcMain->setCurrentWidget(tab.page);
-        PickSelectorEntry(tab.motorway, 0);
+        other = GetParam().otherControls(*frm);
+        BringToFront(frm, tab);
         return frm;
+    }
+
+    // Shows the tab of these controls and chooses its first motorway.
+    void BringToFront(const OpenWindow& frm, const vemo::ui::RouteTabControls& controls) {
+        frm->pgcMain->setCurrentWidget(controls.page);
+        PickSelectorEntry(controls.motorway, 0);
     }
 
     QString Total(const char* number) const {
         return QString::fromUtf8(number) + QString::fromUtf8(GetParam().unit);
     }
+    QString OtherTotal(const char* number) const {
+        return QString::fromUtf8(number) + QString::fromUtf8(GetParam().otherUnit);
+    }
+
+    // The texts of these rows of the section list, in the order given.
+    QStringList SectionTexts(std::initializer_list<int> rows) const {
+        QStringList texts;
+        for (const int row : rows)
+            texts.push_back(tab.sections->item(row)->text());
+        return texts;
+    }
+    // The texts of the whole route, in its order.
+    QStringList RouteTexts() const {
+        QStringList texts;
+        for (int row = 0; row < tab.route->count(); ++row)
+            texts.push_back(tab.route->item(row)->text());
+        return texts;
+    }
 
     vemo::ui::RouteTabControls tab{};
+    vemo::ui::RouteTabControls other{};
 };
 
 TEST_P(RouteTabTest, NothingSelectedLeavesRouteAndTotal) {
@@ -63,6 +92,21 @@
     Click(tab.remove);
     EXPECT_EQ(tab.route->count(), 0);
     EXPECT_EQ(tab.total->text(), before);
+
+    // With an entry listed, which comes unselected, "<<" has something to lose.
+    SelectRows(tab.sections, {0});
+    Click(tab.add);
+    const QStringList route = RouteTexts();
+    ASSERT_EQ(route.size(), 1);
+    Click(tab.remove);
+    EXPECT_EQ(RouteTexts(), route);
+    EXPECT_EQ(tab.total->text(), Total("12,5"));
+    // The sections of a motorway just chosen are not selected either.
+    PickSelectorEntry(tab.motorway, 1);
+    ASSERT_TRUE(tab.sections->selectedItems().isEmpty());
+    Click(tab.add);
+    EXPECT_EQ(RouteTexts(), route);
+    EXPECT_EQ(tab.total->text(), Total("12,5"));
 }
 
 TEST_P(RouteTabTest, TheSameSelectionTwiceCountsTwice) {
@@ -78,6 +122,34 @@
     EXPECT_TRUE(tab.route->selectedItems().isEmpty());
 }
 
+// One press takes the sections in list order, whatever order they were clicked in; the next
+// press puts its own behind them.
+TEST_P(RouteTabTest, SectionsJoinInListOrderBehindTheListedOnes) {
+    auto frm = Open({"1", "2", "4"});
+    SelectRows(tab.sections, {2, 1});
+    Click(tab.add);
+    EXPECT_EQ(RouteTexts(), SectionTexts({1, 2}));
+    EXPECT_EQ(tab.total->text(), Total("6"));
+    SelectRows(tab.sections, {0});
+    Click(tab.add);
+    EXPECT_EQ(RouteTexts(), SectionTexts({1, 2, 0}));
+    EXPECT_EQ(tab.total->text(), Total("7"));
+}
+
+// Of equal entries the selected one goes, not the first with its text.
+TEST_P(RouteTabTest, RemovingOneOfEqualEntriesLeavesTheOthersInPlace) {
+    auto frm = Open({"12,5", "7"});
+    SelectRows(tab.sections, {0, 1});
+    Click(tab.add);
+    Click(tab.add);
+    ASSERT_EQ(RouteTexts(), SectionTexts({0, 1, 0, 1}));
+    EXPECT_EQ(tab.total->text(), Total("39"));
+    SelectRows(tab.route, {2});
+    Click(tab.remove);
+    EXPECT_EQ(RouteTexts(), SectionTexts({0, 1, 1}));
+    EXPECT_EQ(tab.total->text(), Total("26,5"));
+}
+
 // Tenths add up exactly, entries apart from each other go in one press, and an emptied route
 // is back at zero.
 TEST_P(RouteTabTest, RemovingNonAdjacentEntriesKeepsTheOthersInOrderAndEndsAtZero) {
@@ -88,9 +160,7 @@
 
     SelectRows(tab.route, {1, 3});
     Click(tab.remove);
-    ASSERT_EQ(tab.route->count(), 2);
-    EXPECT_EQ(tab.route->item(0)->text(), tab.sections->item(0)->text());
-    EXPECT_EQ(tab.route->item(1)->text(), tab.sections->item(2)->text());
+    ASSERT_EQ(RouteTexts(), SectionTexts({0, 2}));
     EXPECT_EQ(tab.total->text(), Total("0,5"));
 
     SelectRows(tab.route, {0, 1});
@@ -142,10 +212,35 @@
     EXPECT_EQ(tab.entry->text(), second);
 }
 
+TEST_P(RouteTabTest, TheOtherTabsRouteLeavesThisOneAlone) {
+    auto frm = Open({"12,5", "7"});
+    SelectRows(tab.sections, {0});
+    Click(tab.add);
+    const QStringList route = RouteTexts();
+    ASSERT_EQ(route.size(), 1);
+
+    BringToFront(frm, other);
+    SelectRows(other.sections, {1});
+    Click(other.add);
+    EXPECT_EQ(other.route->count(), 1);
+    EXPECT_EQ(other.total->text(), OtherTotal("7"));
+    EXPECT_EQ(RouteTexts(), route);
+    EXPECT_EQ(tab.total->text(), Total("12,5"));
+
+    SelectRows(other.route, {0});
+    Click(other.remove);
+    EXPECT_EQ(other.route->count(), 0);
+    EXPECT_EQ(other.total->text(), OtherTotal("0"));
+    EXPECT_EQ(RouteTexts(), route);
+    EXPECT_EQ(tab.total->text(), Total("12,5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabs, RouteTabTest,
-    testing::Values(RouteTabCase{"German", vemo::ui::GermanRouteControls, " km"},
-                    RouteTabCase{"Austrian", vemo::ui::AustrianRouteControls, " €"}),
+    testing::Values(RouteTabCase{"German", vemo::ui::GermanRouteControls, " km",
+                                 vemo::ui::AustrianRouteControls, " €"},
+                    RouteTabCase{"Austrian", vemo::ui::AustrianRouteControls, " €",
+                                 vemo::ui::GermanRouteControls, " km"}),
     testrows::ByName());
 
 } // namespace
